The holding dialog tests can only describe an aircraft whose position, altitude and heading are all known. The course the dialog proposes depends on which of these are known and on how far away the fix is. We want tests for the proposed course far from the VOR and close to it, without a position, without a heading, and after the dialog is rebuilt for a screen change. A present-position holding should also be shown to be refused when only altitude and heading are known. Pilots may accept the proposal unread, so a wrong one matters.

The proposed course is a decision with several inputs. HoldingProcedureFactory documents it on defaultCourse: the bearing from the aircraft to the fix, or the heading while the fix is closer than the diameter of a standard-rate turn, or the heading when there is no fix or no position, and 0 without a heading. A dialog test should reach each of these outcomes through the sensors and the window, because that is the route a real proposal takes.

The fixture stands in the way of that. aircraftAt takes a ChartPosition and a plain double, and it always sets a Position_Data, an Altitude_Data and a Heading_Data record before it updates the manager. No argument means "there is no heading". Its comment even warns that a test of the "no position" case must not call it first, so the only incomplete state on offer is the one where nothing has been set at all.

An example shows the difference. For an aircraft 840 m from the VOR whose heading is unknown, the closest call today is aircraftAt with heading 0.0. That sets a Heading_Data record with the value 0, which is a real reading of north. If the dialog then shows 0, nobody can tell whether it used that reading or fell back to 0. With std::nullopt as the heading, no such record is set, and the 0 in the box can only be the fallback.

I therefore want a more general function, sense, which takes the position and the heading as std::optional values and sets only the records that are given. The altitude is always set, since the course does not depend on it. The manager is still updated once, after all the records, so they keep belonging to one state. aircraftAt stays with its present signature and simply passes both values on, so its existing calls set the same three records as before.

The alternative is to set everything and then take a record away again, which ScriptedSensor allows through clear. I prefer not to rely on that here, because it would also test how the sensor manager reacts to a record that disappears. Each test starts with a fresh fixture, so a record that was never set is the simpler state. The comment on sense has to say that std::nullopt does not remove a record set by an earlier call.

The second piece is a helper, expectCourse, that runs one setup and checks the proposal. It compares the text of the course box with the expected whole degrees, then clicks "Insert" without typing anything. Afterwards it expects the result 2 and the same number in factory->holdingCourse. Leaving by "Back" would check only the display, whereas "Insert" also shows that the proposal is accepted as it stands and read back unchanged.

If the two edit boxes are not there, the ASSERT inside the step returns before the click. The next frame then reports a change of the screen, so the dialog ends and the test fails instead of hanging. The step runs inside run, so it may safely capture the expected degrees by reference.

The far position needs some care, because the dialog truncates. An aircraft exactly south of the VOR has a bearing of 0, and the slightest rounding could turn that into 359. I place the aircraft 6750 m west and 5000 m south instead. The bearing is then the arctangent of 1.35, about 53.47 degrees, so the box must show 53. The value lies near the middle of a degree, and the small difference between the flat frame and the bearing calculation should not reach the next whole number.

A second far position, 6750 m west and 5000 m north, gives 180 minus 53.47, or 126.53 degrees, and the box must show 126. Together the two positions catch a wrong sign on the north axis. They also catch a bearing taken from the fix to the aircraft, which would give 233 rather than 53 at the first position. I keep both west of the VOR so that the expected bearings lie between 0 and 180 and do not depend on how a westward bearing is brought into one turn.

The near position lies on the same line, ten times closer: 675 m west and 500 m south, 840 m from the VOR. The bearing is the same 53.47 degrees, so only the distance can change the answer. With a heading of 200.6 the box must show 200 there and 53 at the far position. Going back to the far position at the end of the table shows that the heading does not stick from the setup before.

These distances also leave room around the limit. Without a Vno the factory takes 120 kt, and a 3 deg/s turn at that speed has a diameter of about 2358 m. The far position at 8.4 km is well outside and the near one well inside. I do not test the exact limit through the dialog, since that would tie a GUI test to the aircraft profile. The present position has no fix to fly to, so it must show 200 at all of these places.

The missing records get a test each. With a heading of 123.9 and no position, a holding at the VOR must still open and show 123. Once the far position arrives, the same VOR must give 53, although the earlier heading record stays. Without a heading, the near position must give 0 both for the VOR and for the present position, and both must change to 45 when a heading of 45.2 comes in.

The refusal of a present-position holding deserves the same treatment. Today the refusal is checked with no records at all, so a check that merely asks whether any aircraft data exists would pass it. I keep that case and add one in which altitude and heading are known and only the position is missing. The result must again be 0, no frame may run, and the same message must appear. The position is set right after this, so the rest of the test continues as before.

Finally, the screen-change test ends once the rebuilt dialog has been answered with "Add Directly", without a look at the course it proposes. The edit boxes are probably new objects after a rebuild, so a proposal written into old ones would be lost there. I add a far and a near position after the two rebuilds and expect 53 and then 90 for a heading of 90.5. That shows that the new window gets its course from the current state. Apart from the header for std::optional, nothing else has to change.

@@ -25,6 +25,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,18 @@
     ASSERT_NE(vor, 0);
     factory = std::make_unique<HoldingProcedureFactory>(&ctx);
   }
-  // The three records are set first and the manager updated once after them, so that position,
-  // altitude and heading belong to one state. A test that needs the "no position" case must not
+  // The records are set first and the manager updated once after them, so that they belong to one
+  // state. For std::nullopt no record is set: the value is unknown in a fresh test, but a record
+  // that an earlier call has set stays.
+  void sense(const std::optional<ChartPosition>& p, std::optional<double> heading) {
+    if (p) ctx.set(std::make_unique<Position_Data>(p->longitude, p->latitude, 1));
+    ctx.set(std::make_unique<Altitude_Data>(600.0, 1));
+    if (heading) ctx.set(std::make_unique<Heading_Data>(*heading, 1));
+    ctx.sensors.manager->Update();
+  }
+  // Position, altitude and heading all known. A test that needs the "no position" case must not
   // call this before it.
-  void aircraftAt(const ChartPosition& p, double heading) {
-    ctx.set(std::make_unique<Position_Data>(p.longitude, p.latitude, 1));
-    ctx.set(std::make_unique<Altitude_Data>(600.0, 1));
-    ctx.set(std::make_unique<Heading_Data>(heading, 1));
-    ctx.sensors.manager->Update();
-  }
+  void aircraftAt(const ChartPosition& p, double heading) { sense(p, heading); }
   // Looked up by index on each call, so the tests hold no element pointer of their own between
   // setups.
   IChartElement* element() { return ctx.panels->getChart()->getChartElement(vor); }
@@ -126,6 +130,24 @@
   IndicatedProcedure offer(bool presentPosition) {
     return factory->getPossibleProcedures(presentPosition ? nullptr : element(), vor).at(0);
   }
+  // Opens the setup, expects these whole degrees in the course box and leaves by "Insert" with
+  // nothing typed, so the course read back must be the one that the dialog proposed.
+  void expectCourse(bool presentPosition, int degrees) {
+    const int result =
+        run(offer(presentPosition), presentPosition ? nullptr : element(), {[&] {
+              const auto boxes = editBoxes();
+              ASSERT_EQ(boxes.size(), 2u);
+              EXPECT_EQ(std::wstring(boxes[0]->getText()), std::to_wstring(degrees));
+              ctx.queueClick(button(L"Insert"));
+            }});
+    EXPECT_EQ(result, 2);
+    EXPECT_DOUBLE_EQ(factory->holdingCourse, degrees);
+  }
+  // Both south-west of the VOR on one line, 8.4 km and 840 m away: farther and closer than the
+  // diameter of a standard-rate turn. The bearing to the VOR is atan(6750 / 5000) = 53.47 degrees,
+  // near the middle of a degree, so that rounding can't change the whole degrees.
+  const ChartPosition distant = at(VOR_POSITION, -6750.0, -5000.0);
+  const ChartPosition nearby = at(VOR_POSITION, -675.0, -500.0);
   size_t stepsRun = 0;
 };
 
@@ -204,6 +226,48 @@
   }
 }
 
+TEST_F(HoldingDialog, OpensWithTheBearingToAFarFixAndTheHeadingNearIt) {
+  struct Case {
+    ChartPosition aircraft;
+    int course;
+  };
+  // From the north-west the bearing is 180 - 53.47 = 126.53. The last row goes back to the first
+  // position, so the heading of the row before must not stick.
+  const Case cases[] = {
+      {distant, 53},
+      {at(VOR_POSITION, -6750.0, 5000.0), 126},
+      {nearby, 200},
+      {distant, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("course " + std::to_string(c.course));
+    aircraftAt(c.aircraft, 200.6);
+    expectCourse(false, c.course);
+    // The present position is no fix to fly to: the heading, wherever the aircraft is.
+    expectCourse(true, 200);
+  }
+}
+
+TEST_F(HoldingDialog, OpensWithTheHeadingWhileNoPositionIsKnown) {
+  // A holding at the VOR can be set up without a position, but there is no bearing to it.
+  sense(std::nullopt, 123.9);
+  expectCourse(false, 123);
+  // The position comes in and the heading record stays: now the bearing counts.
+  sense(distant, std::nullopt);
+  expectCourse(false, 53);
+}
+
+TEST_F(HoldingDialog, OpensAtZeroWithoutAHeading) {
+  // Close to the VOR, where the heading would be proposed.
+  sense(nearby, std::nullopt);
+  expectCourse(false, 0);
+  expectCourse(true, 0);
+  // The heading comes in and the position record stays.
+  sense(std::nullopt, 45.2);
+  expectCourse(false, 45);
+  expectCourse(true, 45);
+}
+
 TEST_F(HoldingDialog, RefusesCoursesAndLegLengthsThatAreNoNumberInRange) {
   aircraftAt(at(VOR_POSITION, 0.0, -5000.0), 90.0);
   const std::wstring courseMessage = L"The holding course must be a number of degrees.";
@@ -316,6 +380,12 @@
   ctx.frameService = [&] { return ++frames > 0 ? 1 : 0; };
   IndicatedProcedure present = offer(true);
   EXPECT_EQ(factory->setup(present, element()), 0) << "cpos 1 ignores the element";
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(takeMessageBoxTexts(screen.env), std::vector<std::wstring>{L"No position available."});
+
+  // A known altitude and heading don't stand in for the position.
+  sense(std::nullopt, 45.0);
+  EXPECT_EQ(factory->setup(present, nullptr), 0);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(takeMessageBoxTexts(screen.env), std::vector<std::wstring>{L"No position available."});
 
@@ -412,4 +482,10 @@
                            ctx.queueClick(button(L"Add Directly"));
                          }});
   EXPECT_EQ(result, 1);
-}
+
+  // The rebuilt dialog proposes the course of the aircraft's present state.
+  aircraftAt(distant, 90.5);
+  expectCourse(false, 53);
+  aircraftAt(nearby, 90.5);
+  expectCourse(false, 90);
+}
